Several player tests cannot report the faults they exist to catch. If a waited seek is never queued, a folded caller is never answered, a request on the player thread blocks, the shuffled order loops, or an expected playlist change never arrives, the test hangs or reads past the recorded batches. The run then stalls with nothing to say which expectation broke.

In these cases the tests should fail within a limited time, with a message naming what did not happen. Existing checks must stay as strict as they are, and a healthy player must still pass them.

The tests I am concerned with all wait for the player or the playlist to do something, and they assume that it does. That holds while the code is healthy, but a test matters most when the code is not. In four tests the regression being guarded against turns the wait into an endless loop or an unlimited join, so the run stops without a gtest failure.

The clearest case is the folding test with two waited seeks. It starts a thread that seeks to 20 s and then loops while `QueuedRequests() < 1`. Suppose the player wrongly refuses that seek and answers at once. The queue count stays 0, `0 < 1` stays true, and the loop sleeps one millisecond at a time for ever. The second loop, `QueuedRequests() < 2`, has the same weakness for the seek to 30 s.

The end of the same test is worse, because it defeats the test's own purpose. The test checks that a caller whose request was folded away still gets an answer. If folding forgot that caller, `waiter.join()` would never return, and the comparison of `folded` with `survivor` would never run. The one fault the test is named after therefore shows up as a stalled process.

The listener test has a similar shape. A hook inside the chain's `Start` issues a waited `Stop` on the player thread, and the player is expected to refuse it with `kPlayerErrInternal`. The comment beside it already says that waiting there could never end. If the refusal were lost, the player thread would wait for itself and the test's own waited `Play` would block behind it. Neither expectation after that call would be reached.

The shuffled walk in the `Advance` test ends only when `u` becomes `kNoUID`, and it ignores the answer of `GetNextUID`. If the call failed and left `u` alone, the walk would stay on the same entry. If the links formed a ring of three entries, it would go round those three without end. A ring could also leave out some entries, and nothing here compares the number of entries walked with the five in the list.

The search for a delivered batch has two problems. It loops until a matching line is found, so a change that is never delivered keeps it going as long as idle scans supply other batches. It also indexes the result of `WaitFor(seen + 1)` with `[seen]` without looking at the size. The other recorder in the test support gives up after 10 s and hands back what it has, and this recorder probably does the same, which still has to be checked. With `seen` at 7 and only 7 batches recorded, the present line would read index 7 of a container whose last index is 6.

I want one limit shared by these places, so I add `kPatience` at 30 seconds and a small polling helper, `WaitForCondition`. Thirty seconds is far more than a healthy player should need, even in a slow sanitizer build, and a passing run never waits it out because the helper returns as soon as the condition holds. In the folding test the refused seek then makes the helper return false after 30 s, and the expectation names the seek that was not queued.

Those two queue checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The chain is still held in the first seek at that point, and `Unhold` has to run whatever the queue did. A fatal assertion would leave the test with the player thread stuck inside the chain. With the non-fatal form the flow goes on to release the chain and finish both callers, and the later comparisons still run.

The joins need more thought, since C++ offers no way to abandon a `std::thread` safely. The blocked thread writes to locals of the test such as `folded` and uses the player, so detaching it and returning would leave it with dangling references. `std::async` does not help either, because the destructor of its future waits as well. Shutting the player down to free the caller would rely on the very code under suspicion.

I therefore wrap the thread in a `BoundedThread` that sets a flag when its body has ended. `Join` waits for that flag within the limit and only then joins. If the limit runs out, it records a failure with the caller's title and calls `std::abort`. Aborting does end the other tests of the process, but a stuck join already does that, only without any message. The destructor calls `Join` too, so a test that leaves early does not destroy a joinable thread. `m_thread` is the last member, because its body sets `m_ended`, which has to exist first.

In the listener test the waited `Play` moves onto such a thread, its answer goes into `played`, and the test still compares that with `kOk` after the join. Nothing there depends on which outside thread asks for the `Play`; the hook still runs on the player thread, inside `Start`. The join also makes it safe to read `played` and `fromPlayerThread` afterwards.

For the shuffled walk I record each UID in a `std::set` and fail as soon as one comes back. With entries 1 to 5 linked 3, 1, 4 and back to 3, the present loop never ends, while the new one stops at the second 3 and names it. A healthy order of five still ends at `kNoUID` with the same `last`, and the number walked must then equal `uids.size()`. `PlaylistEngine` has a bounded `ShuffleWalk` for tests, but I keep `GetFirstUID` and `GetNextUID`, since the playlist interface is what the player probably follows in `Advance`.

The batch search now answers a bool and takes its limit over the whole search. A limit per batch would not be enough, because unrelated idle-scan batches could keep renewing it. When a wait hands back too few batches, the search tries again until the limit and never indexes past the end. A match still moves `seen` one past its batch, so the search for `AllItemsRemoved` still starts behind the batch with the addition. Both callers assert the answer, because going on through 400 rounds with a wait that fails each time would take hours.

What has to be pinned down is that every existing comparison keeps its expected value, and that a fault gives a named failure. The first can be read from the checks, which stay as they are. The second is best tried by hand in a scratch build, for instance by making the player refuse a waited seek while the chain is held, or by dropping the answer to a folded request. I also include the standard headers for what the test now uses directly, `<chrono>` among them, so that it does not lean on the support headers for them.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/managers/PlayerManager.h"
 #include "core/mediacore/MediaCoreObject.h"
@@ -30,6 +36,50 @@
 // which stops the player thread there while further requests queue up. Expected chain calls are
 // compared as text, with entry ids spelled by this helper.
 std::string U(PlaylistUID uid) { return std::to_string(uid); }
+
+// How long a test waits for something that a healthy player does almost at once. Generous, so that
+// a slow machine or a sanitizer does not fail a test; only a fault waits it out.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until the condition holds; false once kPatience has run out.
+bool WaitForCondition(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// A thread for a call that a fault in the player could block for ever. Join waits for its end at
+// most kPatience. A thread still blocked then can be neither joined nor left behind, as it refers
+// to locals of the test, so the failure is reported by the thread's title and the program ends.
+class BoundedThread {
+ public:
+  BoundedThread(std::string title, std::function<void()> body)
+      : m_title(std::move(title)), m_thread([this, body = std::move(body)] {
+          body();
+          m_ended = true;
+        }) {}
+  ~BoundedThread() { Join(); }
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    if (!WaitForCondition([this] { return m_ended.load(); })) {
+      ADD_FAILURE() << m_title << " did not end within " << kPatience.count() << " s";
+      std::abort();
+    }
+    m_thread.join();
+  }
+
+ private:
+  std::string m_title;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // the last member: its body sets m_ended
+};
 
 // Each test starts with the player already playing, so a folded move shows up as a Play call on
 // the chain and a folded seek as a SeekTime call.
@@ -130,16 +180,20 @@
   chain->Fail("SeekTime", MediaSystemError(kMsCannotSeek));
   int folded = 1;
   // A waiting call blocks its thread until it is answered, so each needs a thread of its own.
-  std::thread waiter([&] { folded = player->SeekTo(kNoUID, 20, kSeekChainFlag, PlayerCall::kWait); });
-  while (player->QueuedRequests() < 1) platform::SleepMs(1);
+  BoundedThread waiter("the caller of the folded seek",
+                       [&] { folded = player->SeekTo(kNoUID, 20, kSeekChainFlag, PlayerCall::kWait); });
+  // Not fatal, here and below: the chain has to be let go whatever the queue did.
+  EXPECT_TRUE(WaitForCondition([&] { return player->QueuedRequests() >= 1; })) << "the seek to 20 s was not queued";
   int survivor = 1;
   // Started only when the first seek is known to be queued; this fixes the order, with 20 s the
   // request folded away and 30 s the survivor.
-  std::thread last([&] { survivor = player->SeekTo(kNoUID, 30, kSeekChainFlag, PlayerCall::kWait); });
-  while (player->QueuedRequests() < 2) platform::SleepMs(1);
+  BoundedThread last("the caller of the surviving seek",
+                     [&] { survivor = player->SeekTo(kNoUID, 30, kSeekChainFlag, PlayerCall::kWait); });
+  EXPECT_TRUE(WaitForCondition([&] { return player->QueuedRequests() >= 2; })) << "the seek to 30 s was not queued";
   chain->Unhold();
-  waiter.join();
-  last.join();
+  // A folded caller that is never answered is reported here by its title.
+  waiter.Join();
+  last.Join();
   EXPECT_EQ(MediaSystemError(kMsCannotSeek), survivor);
   EXPECT_EQ(survivor, folded);
   // The chain saw the survivor once and the folded seek not at all, yet both callers got the same
@@ -244,7 +298,13 @@
   // The hook runs inside the chain's Start, on the player thread. Waiting there could never end,
   // because the thread that would have to run the Stop is the one waiting for it.
   chain->OnCall("Start", [&] { fromPlayerThread = player->Stop(PlayerCall::kWait); });
-  EXPECT_EQ(kOk, player->Play(PlayerCall::kWait));
+  // A Stop that did wait would hold up this Play as well, so the Play gets a thread with a limit and
+  // the fault is reported.
+  int played = 1;
+  BoundedThread caller("the Play whose Start asks for a Stop",
+                       [&] { played = player->Play(PlayerCall::kWait); });
+  caller.Join();
+  EXPECT_EQ(kOk, played);
   EXPECT_EQ(PlayerError(kPlayerErrInternal), fromPlayerThread);
   // The hook refers to a local variable, so it is taken off once it has served.
   chain->OnCall("Start", nullptr);
@@ -322,9 +382,16 @@
   player->SetRepeat(kRepeatAll);
   PlaylistUID first = kNoUID, last = kNoUID;
   playlist->GetFirstUID(&first, true);
+  ASSERT_NE(kNoUID, first);
   // Walks the shuffled order until no entry follows. The last entry in that order need not be
-  // uids[4], so it has to be looked up.
-  for (PlaylistUID u = first; u != kNoUID; playlist->GetNextUID(u, &u, true)) last = u;
+  // uids[4], so it has to be looked up. An entry met twice means that the order runs in a ring or
+  // that the step failed, and the walk would never end.
+  std::set<PlaylistUID> walked;
+  for (PlaylistUID u = first; u != kNoUID; playlist->GetNextUID(u, &u, true)) {
+    ASSERT_TRUE(walked.insert(u).second) << "the shuffled order comes back to entry " << u;
+    last = u;
+  }
+  EXPECT_EQ(uids.size(), walked.size());
   ASSERT_EQ(kOk, player->SeekTo(last, kNoSeekTime, kSeekPlain, PlayerCall::kWait));
   ASSERT_EQ(kOk, owner->Advance());
   ASSERT_EQ(kOk, owner->GetCurrentItem(&item));
@@ -399,15 +466,24 @@
   playlisttest::BatchRecorder delivered;  // after the player: once it has a batch, so has the player
   ASSERT_EQ(kOk, playlist->SetListener(&delivered, true, true));
   // Waits, batch after batch, until one with a line that starts with head has been delivered (to
-  // the player first). Idle scans add batches of their own, so counting them would not do.
+  // the player first); false when none has come within kPatience. Idle scans add batches of their
+  // own, so counting them would not do.
   size_t seen = 0;
   auto deliveredWith = [&](const std::string& head) {
-    for (bool found = false; !found; ++seen) {
-      // Waits until seen + 1 batches exist and takes the newest of those; the loop then steps past
-      // it even when it holds the line looked for.
-      const std::vector<std::string> batch = delivered.WaitFor(seen + 1)[seen];
-      for (const std::string& line : batch) found = found || line.rfind(head, 0) == 0;
+    // One limit for the whole search: a limit per batch would start anew with each batch of an idle
+    // scan.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto batches = delivered.WaitFor(seen + 1);
+      // Fewer than asked for: there is no batch to look at yet.
+      if (batches.size() <= seen) continue;
+      // Steps past the batch even when it holds the line looked for.
+      const std::vector<std::string> batch = batches[seen];
+      ++seen;
+      for (const std::string& line : batch)
+        if (line.rfind(head, 0) == 0) return true;
     }
+    return false;
   };
   // A failed round leaves early: the recorder must be gone from the playlist by then.
   struct Unlisten {
@@ -436,7 +512,7 @@
     ASSERT_EQ(kOk, playlist->AddItems(playlisttest::Numbered(1, "new" + U(round)), kAfterLast, &added));
     ASSERT_EQ(kOk, player->Play(PlayerCall::kQueue));
     // The blank after the id keeps entry 12 from matching a line about entry 123.
-    deliveredWith("ItemsAdded " + U(added[0]) + " ");
+    ASSERT_TRUE(deliveredWith("ItemsAdded " + U(added[0]) + " ")) << "the addition was not delivered";
     Barrier();
     PlayerStatus status;
     ASSERT_EQ(kOk, player->GetInfo(&status));
@@ -449,7 +525,7 @@
     ASSERT_EQ(kOk, playlist->RemoveAll());
     // The search above has already gone past the round's first clear, so this finds the second.
     // The next round then starts with no removal still on its way to the player.
-    deliveredWith("AllItemsRemoved");
+    ASSERT_TRUE(deliveredWith("AllItemsRemoved")) << "the round's last clear was not delivered";
     Barrier();
   }
 }
